The column accessors of SqliteStatement repeat each other. columnText and columnRawText each fetch a column's text and its byte count from SQLite themselves, and only columnText explains why the order of those two calls matters. columnBlob likewise fetches and checks blob bytes on its own, although columnRawBlob already offers them in place. A correction to one accessor can easily miss its twin. Please have the text fetch and the blob fetch each written once, with the explanation beside the code it describes. What callers get must stay the same, including the results for NULL and for zero-length values.

columnText and columnRawText both begin with columnIsNull, then call sqlite3_column_text, then sqlite3_column_bytes, and then build a std::string_view from the pointer and the count. They differ only in what they do with the result: columnText passes the view to GetStringFormChar and returns an owned string, while columnRawText returns the view itself. columnBlob does the same kind of work for blobs, with sqlite3_column_blob followed by sqlite3_column_bytes and a check for a missing pointer or a count of zero or less.

The weakness is that the fetch carries a rule which is easy to break. The text has to be requested before the byte count, so that the count belongs to the text form of a value such as a number. That rule is explained in columnText only. Someone who tidies columnRawText sees two SQLite calls with no hint that their order matters, so I want the calls and their explanation to be in one place that both accessors use.

The simplest idea would be to build columnText on top of columnRawText, but the raw accessor discards a distinction that columnText needs. columnRawText returns an empty view both when SQLite gives no pointer and when the text has zero length. columnText returns std::nullopt in the first case and decodes an empty view in the second. A missing pointer for a column that is not NULL should be rare, probably only a failed allocation, but reading it as empty text would still be a change in behaviour. I therefore prefer a small file-local function, storedText, that returns an optional view: none for a missing pointer, and otherwise a view, even of length zero.

storedText takes the sqlite3_stmt pointer and leaves the NULL check to the accessors. Both of them already call columnIsNull first, and each has its own answer for NULL, so moving the check would only create a second copy of it. The precondition belongs in the comment on storedText. Because the function sits in an unnamed namespace, the class declaration does not change.

For blobs no new function is needed. columnRawBlob is declared as the column's bytes in place, empty for NULL, and columnBlob returns nullptr for both NULL and zero-length blobs, so columnBlob never has to tell the two apart. It can take the span, return nullptr when the span is empty, and otherwise copy the bytes into the vector that makeBytes receives. The copy has to stay, because the result must outlive the next step, while the span is valid only until then.

Take an integer column holding 42. Today both text accessors get the text "42" and a count of 2, and with storedText they get the same view of two characters. For a non-NULL empty string, columnText passes an empty view to GetStringFormChar and returns a present, empty string, and columnRawText returns an empty view; both results stay as they are. A blob of the bytes 01 02 03 still comes back from columnBlob as an owned buffer of three bytes, and a zero-length blob still gives nullptr.

One detail of columnRawText is worth keeping exactly. For zero-length text it returns a default-constructed view, whose data() is null, and not a view that points at SQLite's empty string. Comparisons would not notice the difference, but code that passes data() on to a C function could. I keep the explicit return of {} for empty text instead of returning whatever storedText produced. Text with a zero byte inside also keeps its full length in the view, as today; GetStringFormChar still ends the decoded text at that byte.

Callers depend on these distinctions: the message reader calls value_or on columnText, the manifest reader compares columnRawText with a digest, and the messages scanner tests the Bytes pointer before using it. A test should select NULL, an empty string, the number 42, text with an embedded zero byte, a zero-length blob and a short blob from an in-memory or temporary database, and check each accessor's result. It should also check that a buffer from columnBlob keeps its contents after another step, since the bytes now come through a span that does not.

@@ -13,6 +13,23 @@
 #include <utility>
 
 #include "base/conversions.h"
+
+namespace {
+
+// The text of a column that is not NULL, in place until the next step; none when SQLite gives no
+// text for it. Zero-length text is a view of length 0, not none.
+std::optional<std::string_view> storedText(sqlite3_stmt* stmt, int column) {
+  // The text is asked for before the byte count, so the count is that of the text form, for
+  // example a number column converted to text.
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  const int n = sqlite3_column_bytes(stmt, column);
+  if (!text) return std::nullopt;
+  // Built from pointer and length, not up to a NUL, so text holding a zero byte keeps its full
+  // length.
+  return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 // The moved-from statement keeps a null handle, so its destructor finalizes nothing.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -76,15 +93,9 @@
 
 std::optional<std::string> SqliteStatement::columnText(int column) const {
   if (columnIsNull(column)) return std::nullopt;
-  // The text is asked for before the byte count, so the count is that of the text form, for
-  // example a number column converted to text.
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
-  int n = sqlite3_column_bytes(stmt_, column);
+  const std::optional<std::string_view> text = storedText(stmt_, column);
   if (!text) return std::nullopt;
-  // Built from pointer and length, not up to a NUL, so text holding a zero byte keeps its full
-  // length.
-  return GetStringFormChar(
-      std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n)));
+  return GetStringFormChar(*text);
 }
 
 std::optional<std::string> SqliteStatement::columnNonEmptyText(int column) const {
@@ -95,11 +106,10 @@
 
 std::string_view SqliteStatement::columnRawText(int column) const {
   if (columnIsNull(column)) return {};
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
-  const int n = sqlite3_column_bytes(stmt_, column);
+  const std::optional<std::string_view> text = storedText(stmt_, column);
   // Zero-length text gives an empty view, the same as NULL; columnIsNull tells the two apart.
-  if (!text || n <= 0) return {};
-  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(n)};
+  if (!text || text->empty()) return {};
+  return *text;
 }
 
 std::span<const std::uint8_t> SqliteStatement::columnRawBlob(int column) const {
@@ -113,12 +123,9 @@
 // Unlike columnRawBlob, this copies the bytes into an owned Bytes that outlives the next step;
 // NULL and zero-length blobs both give nullptr.
 Bytes SqliteStatement::columnBlob(int column) const {
-  if (columnIsNull(column)) return nullptr;
-  const void* data = sqlite3_column_blob(stmt_, column);
-  int n = sqlite3_column_bytes(stmt_, column);
-  if (!data || n <= 0) return nullptr;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  return makeBytes(std::vector<std::uint8_t>(p, p + n));
+  const std::span<const std::uint8_t> bytes = columnRawBlob(column);
+  if (bytes.empty()) return nullptr;
+  return makeBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept
